Scenes in a storyboard file must each spell out their fades and `end.time`, and each text layer its `font` and `textdelay`, even when the whole storyboard uses the same values. Let `[SceneDef]` give defaults: `scene.fadein.time`, `scene.fadein.col`, `scene.fadeout.time`, `scene.fadeout.col`, `scene.end.time`, `scene.layer.font` and `scene.layer.textdelay`. A key in the scene itself still wins, and a layer font that gives only its first values takes the rest from the default. A scene without any end time must still fail with today's message. Files without these keys must load as they do now. This spares authors long, error-prone repetition.

The four fade keys in `ReadScene` go through `TxtParseGetIntDef` with a literal 0 as the default. A scene that leaves out `fadein.time` therefore gets no fade, whatever the other scenes do. `end.time` is stricter: when `TxtParseGetInt` does not find the key, the scene fails with "end.time not specified." Text layers have the same problem. `LayerDefaults` sets the font to -1, and `layer%i.textdelay` falls back to 0, so each layer has to state both.

Some values do pass from scene to scene. `SceneCarry` holds the clear colour, the window and the `layerall.pos` shift, and `ReadScenes` starts it with no colour, no window and no shift. An author can set those once in the first scene. The fades, the end time and the text settings have no such route, and that is the gap I want to close.

The obvious shortcut is to put the fades and the end time into `SceneCarry` as well. I reject it because it changes what present files mean. A storyboard whose first scene fades in and whose second scene has no `fadein.time` shows the second scene without a fade today, but carrying would give it one. A missing `end.time` in a later scene would also silently take the previous scene's length instead of being reported.

Defaults that the author writes in `[SceneDef]` avoid this, because nothing happens unless someone asks for it. I give the keys a `scene.` prefix instead of reusing the bare names. A stray `fadein.time` in the general group has no effect on the scenes today, and with the prefix that stays so. The rest of each key matches the scene key it stands for, which makes the names easy to guess.

The values go into a new `SceneDefaults` record, separate from `SceneCarry`. The two have different lifetimes: the carry is updated by each scene that gives one of its keys, while the defaults are read once and then stay fixed. Passing the defaults as a pointer to const makes that rule visible in the signature of `ReadScene`.

The reading belongs in `ReadScenes`, just before the loop over the groups. The parser has a single selected group, and parsing the actions has probably moved it by then, so `ReadSceneDefaults` selects `kSceneDef` itself. That does not disturb the loop, which addresses groups by index, and `ReadScene` calls `SelectScene` before it reads any key. `TxtParseFindGroup` tries the prefixed group first, so a language's own version of `[SceneDef]` supplies its own defaults.

For the fades, the change in `ReadScene` is only the last argument of each call. `TxtParseGetIntDef` stores that argument when the key is absent or is not a number, so a scene's own number wins, including an explicit 0. That matters because `fadein.time = 0` is how one scene opts out of a fade that the rest share. When `[SceneDef]` gives no default, the stored fallback is 0, the same as the literal.

The end time needs more care, because 0 is a number that an author can write and cannot also mean "not given". I keep a `hasEndTime` flag beside the value. `ReadScene` first copies the default into `scene->endTime` and then calls `TxtParseGetInt`, which leaves its output untouched when the key is missing. The error branch is taken only when the scene has no key and the flag is 0, so the message and its header text stay as they are.

For layers, the defaults record holds a whole `StoryboardLayer`, prepared by `LayerDefaults` and then given the two text settings. `ReadLayer` starts with `*l = *defaults` instead of calling `LayerDefaults`. A plain copy is safe because the template never owns a text: `memset` leaves its pointer null, and only the font values and the delay are read into it. Its kind remains `STORYBOARD_LAYER_EMPTY`, with the end time and the action number at -1, so a layer that names nothing still comes out empty.

The font line and the delay are now read from two kinds of key, so I move both reads into `ReadTextKeys`, which takes the part of the key before the dot. It serves `layer3` and `scene.layer` alike, and the range check applies to both. That check keeps a font number from reaching past the font array, so a default of 12 has to become -1 just as it does for a layer. A layer that names a valid font still gets that font, because its own value is scanned over the -1.

Scanning over the copied values also settles what a short font line means. Today `layer0.font = 1` sets only the font, and the rest stays at bank 0, align 0 and colour 255,255,255. With a default in place, the rest comes from `scene.layer.font`. This suits a layer that only switches the font and keeps the storyboard's colour. A layer that wants other colours gives all six numbers, and `layer0.font = -1` removes the font altogether.

Take a `[SceneDef]` with `scene.fadein.time = 30`, `scene.end.time = 300`, `scene.layer.font = 2,0,1,255,200,0` and `scene.layer.textdelay = 3`, followed by a `[Scene 0]` that holds only `layer0.text`. Under the present lines the load fails with "In [Scene 0]: end.time not specified." Under the new ones the scene has `fadeInTime` 30 and `endTime` 300. Layer 0 is a text layer with font 2, bank 0, align 1, colour 255,200,0 and a delay of 3.

Now let a second scene give `fadein.time = 0`, `end.time = 120`, a `layer0.text` and `layer0.font = 4`. At present its layer 0 has font 4, align 0, colour 255,255,255 and no delay. With the defaults above, the fade is still 0 and the end time still 120, but the layer gets font 4 with align 1, colour 255,200,0 and a delay of 3. The default end time of 300 plays no part there.

The tests should pin down both of those scenes, plus a scene without any end time, which must still fail with the same text. An out-of-range default font should leave a bare text layer at -1 while a layer with its own valid font keeps it. A file with an unprefixed `fadein.time` in `[SceneDef]` should show no fade in its scenes. The existing callers load through `StoryboardLoadFile` and `StoryboardLoad`, whose signatures do not change, and files without the new keys get the same fallbacks as before.

@@ -50,6 +50,20 @@
   int layerAllX, layerAllY;
 };
 
+// What [SceneDef] gives for keys that a scene or a layer leaves out. Unlike SceneCarry it is read
+// once, before the first scene, and no scene changes it.
+struct SceneDefaults {
+  int fadeInTime, fadeInColour;
+  int fadeOutTime, fadeOutColour;
+  // No end time can stand for "not given", as 0 may be written in the file, so a flag tells whether
+  // there is a default at all.
+  int hasEndTime;
+  int endTime;
+  // Each layer starts as a copy of this one. It is an empty layer that owns no text, and only its
+  // font values and text delay can differ from what LayerDefaults sets.
+  StoryboardLayer layer;
+};
+
 // A file named in the storyboard, looked for from its folder on.
 int FindNamedFile(const char *name, const char *folder, char *out) {
   return FileFind(name, out, nullptr, folder);
@@ -128,8 +142,8 @@
   TxtParseSelectGroup(file, g);
 }
 
-// Values for keys that a layer does not give. Zero would be a real action, font and end time, so
-// these start at -1 instead.
+// Values for keys that neither the layer nor [SceneDef] gives. Zero would be a real action, font
+// and end time, so these start at -1 instead.
 void LayerDefaults(StoryboardLayer *l) {
   memset(l, 0, sizeof *l);
   l->kind = STORYBOARD_LAYER_EMPTY;
@@ -139,12 +153,27 @@
   l->r = l->g = l->b = 255;
 }
 
+// Reads how a text is shown from "<prefix>.font" and "<prefix>.textdelay". The prefix is "layer3"
+// for a layer of a scene and "scene.layer" for the defaults in [SceneDef]. Values that are not given
+// stay as they are in *l, so "layer3.font = 1" changes the font and keeps the default colours.
+void ReadTextKeys(StoryboardLayer *l, const char *prefix, TxtParseFile *file) {
+  char key[48];
+  snprintf(key, sizeof key, "%s.font", prefix);
+  TxtParseGetValues(file, key, "%i,%i,%i,%i,%i,%i", &l->font, &l->bank, &l->align, &l->r, &l->g, &l->b);
+  // Fonts are indexed 0 to 9, so a number such as 10 becomes -1 and the layer draws no text,
+  // instead of reaching past the font array.
+  if (l->font < 0 || l->font >= STORYBOARD_FONTS) l->font = -1;
+  snprintf(key, sizeof key, "%s.textdelay", prefix);
+  TxtParseGetIntDef(key, file, &l->textDelay, l->textDelay);
+}
+
 // Reads layer k and returns 0 only when its text cannot be allocated. A layer that names both an
 // action and a text becomes a text layer, since the text is looked at second and replaces the
 // kind.
-int ReadLayer(StoryboardLayer *l, int k, TxtParseFile *file) {
+int ReadLayer(StoryboardLayer *l, int k, const StoryboardLayer *defaults, TxtParseFile *file) {
   char key[48];
-  LayerDefaults(l);
+  // A plain copy will do, since the default layer has no text that two layers could both free.
+  *l = *defaults;
   snprintf(key, sizeof key, "layer%i.anim", k);
   if (TxtParseGetIntDef(key, file, &l->actionNo, -1)) l->kind = STORYBOARD_LAYER_ANIM;
   snprintf(key, sizeof key, "layer%i.text", k);
@@ -156,13 +185,9 @@
     }
     l->kind = STORYBOARD_LAYER_TEXT;
   }
-  snprintf(key, sizeof key, "layer%i.font", k);
-  TxtParseGetValues(file, key, "%i,%i,%i,%i,%i,%i", &l->font, &l->bank, &l->align, &l->r, &l->g, &l->b);
-  // Fonts are indexed 0 to 9, so a number such as 10 becomes -1 and the layer draws no text,
-  // instead of reaching past the font array.
-  if (l->font < 0 || l->font >= STORYBOARD_FONTS) l->font = -1;
-  snprintf(key, sizeof key, "layer%i.textdelay", k);
-  TxtParseGetIntDef(key, file, &l->textDelay, 0);
+  char prefix[24];
+  snprintf(prefix, sizeof prefix, "layer%i", k);
+  ReadTextKeys(l, prefix, file);
   snprintf(key, sizeof key, "layer%i.offset", k);
   TxtParseGetValues(file, key, "%i,%i", &l->offsetX, &l->offsetY);
   snprintf(key, sizeof key, "layer%i.starttime", k);
@@ -215,7 +240,7 @@
 // Reads scene group g into *scene (zeroed by the caller); 1, or 0 with LibErrorText set. What the
 // scene owns is freed by the caller either way.
 int ReadScene(Storyboard *sb, TxtParseFile *file, int g, int first, SceneCarry *carry,
-              StoryboardScene *scene) {
+              const SceneDefaults *defaults, StoryboardScene *scene) {
   char header[200];
   // Kept for the end.time message, which names the header as found in the file even when a
   // language version was selected.
@@ -234,10 +259,12 @@
     snprintf(req.path, sizeof req.path, "%s", joined);
   }
   scene->music = req;
-  TxtParseGetIntDef("fadein.time", file, &scene->fadeInTime, 0);
-  TxtParseGetIntDef("fadein.col", file, &scene->fadeInColour, 0);
-  TxtParseGetIntDef("fadeout.time", file, &scene->fadeOutTime, 0);
-  TxtParseGetIntDef("fadeout.col", file, &scene->fadeOutColour, 0);
+  // Fades are not carried from scene to scene: a missing key takes the default of [SceneDef], and a
+  // time of 0 in the scene turns a default fade off.
+  TxtParseGetIntDef("fadein.time", file, &scene->fadeInTime, defaults->fadeInTime);
+  TxtParseGetIntDef("fadein.col", file, &scene->fadeInColour, defaults->fadeInColour);
+  TxtParseGetIntDef("fadeout.time", file, &scene->fadeOutTime, defaults->fadeOutTime);
+  TxtParseGetIntDef("fadeout.col", file, &scene->fadeOutColour, defaults->fadeOutColour);
 
   if (TxtParseGetValue(file, "clearcolor")) {
     // Counts from black rather than from the carried colour. A red of -1 is carried like any other
@@ -267,10 +294,12 @@
   scene->layerAllY = carry->layerAllY;
 
   for (int k = 0; k < STORYBOARD_LAYERS; k++)
-    if (!ReadLayer(&scene->layers[k], k, file)) return 0;
+    if (!ReadLayer(&scene->layers[k], k, &defaults->layer, file)) return 0;
   if (!ReadSounds(scene, file)) return 0;
-  // The one key a scene must have, as StoryboardTick needs it to know when to move on.
-  if (!TxtParseGetInt("end.time", file, &scene->endTime)) {
+  // The one value a scene must have, its own or the default, as StoryboardTick needs it to know when
+  // to move on. TxtParseGetInt leaves the default in place when the scene lacks the key.
+  scene->endTime = defaults->endTime;
+  if (!TxtParseGetInt("end.time", file, &scene->endTime) && !defaults->hasEndTime) {
     char msg[LIB_ERROR_TEXT_SIZE];
     snprintf(msg, sizeof msg, "\nIn %s: end.time not specified.", header);
     LibErrorTextAppend(msg);
@@ -288,6 +317,25 @@
   }
   free(bgName);
   return 1;
+}
+
+// Reads the defaults for the scenes from the general group, for example:
+//   scene.fadein.time = 30
+//   scene.end.time = 300
+//   scene.layer.font = 2,0,1, 255,200,0
+// The "scene." in front keeps them apart from the general group's own keys. Without any of them the
+// record holds no fades, no end time and the values of LayerDefaults.
+void ReadSceneDefaults(TxtParseFile *file, SceneDefaults *d) {
+  // Selected here because reading the actions may have moved the selection.
+  TxtParseFindGroup(file, kSceneDef);
+  TxtParseGetIntDef("scene.fadein.time", file, &d->fadeInTime, 0);
+  TxtParseGetIntDef("scene.fadein.col", file, &d->fadeInColour, 0);
+  TxtParseGetIntDef("scene.fadeout.time", file, &d->fadeOutTime, 0);
+  TxtParseGetIntDef("scene.fadeout.col", file, &d->fadeOutColour, 0);
+  d->endTime = 0;
+  d->hasEndTime = TxtParseGetInt("scene.end.time", file, &d->endTime);
+  LayerDefaults(&d->layer);
+  ReadTextKeys(&d->layer, "scene.layer", file);
 }
 
 // Goes over the groups twice, first to size the table and then to fill it. Language versions such
@@ -311,12 +359,15 @@
   // Before the first scene there is no clear colour (red -1), no window and no shift of the
   // layers.
   SceneCarry carry = {{-1, 0, 0}, 0, {0, 0, 0, 0}, 0, 0};
+  // Read before the loop, since each scene selects its own group.
+  SceneDefaults defaults;
+  ReadSceneDefaults(file, &defaults);
   for (int g = 0; g < file->groupCount; g++) {
     if (!IsSceneHeader(file->lines[file->groups[g]])) continue;
     memset(scene, 0, sizeof *scene);
     // Scenes are keyed by their order in the file, not by the number in the header: if "[Scene 5]"
     // comes first it is scene 0, and startscene counts the same way.
-    if (!ReadScene(sb, file, g, sb->sceneCount == 0, &carry, scene) ||
+    if (!ReadScene(sb, file, g, sb->sceneCount == 0, &carry, &defaults, scene) ||
         SlotTableInsert(sb->scenes, scene, 0, sb->sceneCount) < 0) {
       // This scene never reached the table, so its parts are freed here. Those stored earlier are
       // freed by StoryboardFreeData.
